The Popular Sites tests do not cover a suggested site that the user has not added yet and that the catalogue lists under two categories. Such a site has a row in each. Checking or unchecking it through one row, or through a category's box, must show in the other row and in the state of the other category. An already added site listed twice should also be confirmed as added in its second category. The tests also write out their catalogue JSON by hand; describing a catalogue should be short enough for a case to bring its own.

The popular-sites pane takes a catalogue in which one feed address may stand under several categories. The shared catalogue in SetUp has such a site: /a.xml is "Alpha" under news and "Alpha Again" under done. That site is subscribed before the application starts, so both of its rows are fixed and cannot be toggled. The interesting case, a site that can still be checked and has two live rows, appears in none of the catalogues built here.

The other catalogues do not help. The one for the list's height gives each site its own path, such as /one-0.xml and /two-0.xml, so no address is in both categories. The one for the icons has a single site in a single category. A regression that updates only the clicked row would pass unnoticed with any of them.

I know from the pane's header that it keeps its checked sites by feed address and that a site listed in two categories has a row in each. So isChecked must agree for both entries by construction. The rows and the category boxes are widgets, however, and have to be brought up to date separately. That is where the two views of one site can drift apart, so the new case looks at the row check boxes and the category states as well as at isChecked.

A new catalogue is needed for this, and the present way of making one is the awkward part. SetUp, the height test and the icon test each spell out the same five keys per site, and each wraps the result in the same object with "categories" and "feeds". A fourth copy would bury a three-site case under JSON. I therefore put two small members in the fixture: catalogueSite makes one site's object, and writeCatalogue writes the file and returns its path.

The alternative is to extend the shared catalogue in SetUp with the doubly listed site. I decide against it, because the height test relies on that catalogue for exactly nine rows. One more site in two categories would make eleven rows and take that boundary case away. A catalogue of its own keeps the new case independent and leaves the shared one with the same six sites and three categories.

The home page is an argument of catalogueSite with "/" as its default. Two of the three existing users want "/", while the icon test needs a different home for each of its two catalogues, because it tells them apart by the path the server is asked for. With home set to "/shown/", the site still gets its feed at "/shown/feed.xml" and its home page at "/shown/", as it does now.

One piece of test data changes along the way. The height and icon tests describe their sites as "A site", and with the helper the description becomes "About " followed by the name, as SetUp already has it. Neither test compares that text. The height test measures the rows it gets through their own size hints, so its expectations follow the rows.

The lookup helper entryNamed also falls short for this case. It walks categoryNames() and returns the first entry with the given name. If "Both" stands under News and Technology, it returns the entry of whichever category comes first, and the second one is out of reach. I give it an optional category: a null string keeps today's search over all categories, and a given one skips the others. The existing calls pass two arguments and get what they get today.

The new catalogue has "Both" at /both.xml under news and again under tech, and "Only News" under news alone. With two category rows that makes five rows, and the test asserts this first. It then asserts that rowForEntry gives two different, non-null rows for the two entries of "Both". Without that, every later comparison between the rows could pass by looking at one widget twice.

The first input is a click on the Technology row of "Both". Both row boxes should then be checked. Technology has one site that can be added and it is checked, so its state is ZPHAddSiteCellStateChecked. News has two and one is checked, so it is ZPHAddSiteCellStateHeaderOrMixed and its box is partially checked. A click on the News row of the same site should then clear both rows and bring both categories back to ZPHAddSiteCellStateUnchecked. Using the other row for the second click shows that the link works in both directions.

The second input is the News category box. Clicking it while nothing is checked should check "Only News" and "Both", and the latter has to show in the Technology row and in the state of Technology. Clicking it again should clear them. This matters because a category is a bulk change, and it probably takes a different path through the pane than a single row does.

In the existing test I add the already added half of the same question. "Alpha Again" must count as subscribed, have the state ZPHAddSiteCellStateAlreadyAdded, and have a disabled box in a row that is not Alpha's. Today that test checks the Done category's own row and Alpha's row, but leaves the row of the second listing unexamined.

I do not assert how many requests a doubly listed site produces. The pane's interface promises catalogue order for the requests but says nothing about two listings, so that still has to be checked before a test fixes it. The new case stays with what the interface does state about rows and categories.

The new test ends by clicking Cancel and waiting until the QPointer to the window is null. The CBDefaultFeedManager is a local variable that the pane points to, so the window should be gone before the manager is. The icon test already closes its first window in the same way. None of this needs a new include, as the JSON classes, QPointer and QTest are already in use here.

@@ -24,6 +24,25 @@
 
 class PopularSites : public SubscriptionsAppFixture {
 protected:
+  // One site of a catalogue: its feed at `path`, its home page at `home`.
+  QJsonObject catalogueSite(const QString& category, const QString& name, const QString& path,
+                            const QString& home = QStringLiteral("/"))
+  {
+    return QJsonObject{{QStringLiteral("category"), category},
+                       {QStringLiteral("name"), name},
+                       {QStringLiteral("rss"), server.url(path).toString()},
+                       {QStringLiteral("home"), server.url(home).toString()},
+                       {QStringLiteral("description"), QStringLiteral("About ") + name}};
+  }
+
+  // Writes a catalogue and answers its path; `categories` has the name shown
+  // for each category of the sites.
+  QString writeCatalogue(const QString& file, const QJsonObject& categories, const QJsonArray& feeds)
+  {
+    const QJsonObject catalogue{{QStringLiteral("categories"), categories}, {QStringLiteral("feeds"), feeds}};
+    return dir.writeFile(file, QJsonDocument(catalogue).toJson());
+  }
+
   void SetUp() override
   {
     SubscriptionsAppFixture::SetUp();
@@ -32,11 +51,7 @@
     QJsonArray feeds;
     const auto add = [&](const char* category, const char* name, const QString& path) {
       serveFeed(path, name);
-      feeds.append(QJsonObject{{QStringLiteral("category"), QString::fromLatin1(category)},
-                               {QStringLiteral("name"), QString::fromLatin1(name)},
-                               {QStringLiteral("rss"), server.url(path).toString()},
-                               {QStringLiteral("home"), server.url(QStringLiteral("/")).toString()},
-                               {QStringLiteral("description"), QStringLiteral("About ") + QString::fromLatin1(name)}});
+      feeds.append(catalogueSite(QString::fromLatin1(category), QString::fromLatin1(name), path));
     };
     add("news", "Zulu News", QStringLiteral("/zulu.xml"));
     add("news", "Alpha", QStringLiteral("/a.xml"));
@@ -44,22 +59,25 @@
     add("tech", "Tech One", QStringLiteral("/t1.xml"));
     add("tech", "Tech Two", QStringLiteral("/t2.xml"));
     add("done", "Alpha Again", QStringLiteral("/a.xml"));
-    const QJsonObject catalogue{
-        {QStringLiteral("categories"), QJsonObject{{QStringLiteral("news"), QStringLiteral("News")},
-                                                   {QStringLiteral("tech"), QStringLiteral("technology")},
-                                                   {QStringLiteral("done"), QStringLiteral("Done")}}},
-        {QStringLiteral("feeds"), feeds}};
-    cataloguePath = dir.writeFile(QStringLiteral("catalogue.json"), QJsonDocument(catalogue).toJson());
+    cataloguePath = writeCatalogue(QStringLiteral("catalogue.json"),
+                                   QJsonObject{{QStringLiteral("news"), QStringLiteral("News")},
+                                               {QStringLiteral("tech"), QStringLiteral("technology")},
+                                               {QStringLiteral("done"), QStringLiteral("Done")}},
+                                   feeds);
     seedStore();
   }
 
   QString cataloguePath;
 };
 
+// The first entry of that name, in any category or, when given, in
+// `inCategory` alone.
 std::optional<CBDefaultFeedEntry> entryNamed(const ZPHAddSitePopularSitesContentViewController* pane,
-                                             const QString& name)
+                                             const QString& name, const QString& inCategory = QString())
 {
   for (const QString& category : pane->categoryNames()) {
+    if (!inCategory.isNull() && category != inCategory)
+      continue;
     for (const CBDefaultFeedEntry& entry : pane->entriesOfCategory(category)) {
       if (entry.name() == name)
         return entry;
@@ -118,6 +136,15 @@
   ZPHAddSiteTableCellView* doneRow = pane->rowForCategory(QStringLiteral("Done"));
   EXPECT_FALSE(doneRow->checkbox()->isEnabled());
   EXPECT_EQ(doneRow->checkbox()->checkState(), Qt::Checked);
+  // Alpha's other listing has a row of its own, added as well.
+  const std::optional<CBDefaultFeedEntry> alphaAgain = entryNamed(pane, QStringLiteral("Alpha Again"));
+  ASSERT_TRUE(alphaAgain.has_value());
+  EXPECT_TRUE(pane->isAlreadySubscribed(*alphaAgain));
+  EXPECT_EQ(pane->siteCellStateForEntry(*alphaAgain), ZPHAddSiteCellStateAlreadyAdded);
+  ZPHAddSiteTableCellView* alphaAgainRow = pane->rowForEntry(*alphaAgain);
+  ASSERT_NE(alphaAgainRow, nullptr);
+  EXPECT_NE(alphaAgainRow, alphaRow);
+  EXPECT_FALSE(alphaAgainRow->checkbox()->isEnabled());
 
   // One of two addable sites: mixed; the category's box then checks both.
   QTest::mouseClick(pane->rowForEntry(*yankee), Qt::LeftButton);
@@ -166,25 +193,75 @@
   EXPECT_NE(account()->feedWithURL(server.url(QStringLiteral("/zulu.xml"))), nullptr);
 }
 
+TEST_F(PopularSites, ASiteInTwoCategoriesIsCheckedInBoth)
+{
+  start();
+  const QString news = QStringLiteral("News");
+  const QString tech = QStringLiteral("Technology");
+  const QString both = QStringLiteral("Both");
+  CBDefaultFeedManager manager(writeCatalogue(
+      QStringLiteral("twice.json"), QJsonObject{{QStringLiteral("news"), news}, {QStringLiteral("tech"), tech}},
+      QJsonArray{catalogueSite(QStringLiteral("news"), both, QStringLiteral("/both.xml")),
+                 catalogueSite(QStringLiteral("news"), QStringLiteral("Only News"), QStringLiteral("/only.xml")),
+                 catalogueSite(QStringLiteral("tech"), both, QStringLiteral("/both.xml"))}));
+  auto owned = ZPHAddSiteWindowController::showingPopularSites();
+  owned->setDefaultFeedManager(&manager);
+  QPointer<ZPHAddSiteWindowController> window(owned.get());
+  ASSERT_TRUE(commands->runAddSiteWindowController(std::move(owned), {}));
+  ZPHAddSitePopularSitesContentViewController* pane = window->popularSitesContentViewController();
+  ASSERT_EQ(pane->tableView()->numberOfRows(), 5);
+  const std::optional<CBDefaultFeedEntry> inNews = entryNamed(pane, both, news);
+  const std::optional<CBDefaultFeedEntry> inTech = entryNamed(pane, both, tech);
+  const std::optional<CBDefaultFeedEntry> onlyNews = entryNamed(pane, QStringLiteral("Only News"));
+  ASSERT_TRUE(inNews && inTech && onlyNews);
+  ZPHAddSiteTableCellView* newsRow = pane->rowForEntry(*inNews);
+  ZPHAddSiteTableCellView* techRow = pane->rowForEntry(*inTech);
+  ASSERT_NE(newsRow, nullptr);
+  ASSERT_NE(techRow, nullptr);
+  ASSERT_NE(newsRow, techRow);
+
+  // Checked in one category, unchecked in the other.
+  QTest::mouseClick(techRow, Qt::LeftButton);
+  EXPECT_TRUE(pane->isChecked(*inNews));
+  EXPECT_TRUE(newsRow->checkboxIsChecked());
+  EXPECT_TRUE(techRow->checkboxIsChecked());
+  EXPECT_FALSE(pane->isChecked(*onlyNews));
+  EXPECT_EQ(pane->categoryCellStateForCategoryName(tech), ZPHAddSiteCellStateChecked);
+  EXPECT_EQ(pane->categoryCellStateForCategoryName(news), ZPHAddSiteCellStateHeaderOrMixed);
+  EXPECT_EQ(pane->rowForCategory(news)->checkbox()->checkState(), Qt::PartiallyChecked);
+  QTest::mouseClick(newsRow, Qt::LeftButton);
+  EXPECT_FALSE(pane->isChecked(*inTech));
+  EXPECT_FALSE(newsRow->checkboxIsChecked());
+  EXPECT_FALSE(techRow->checkboxIsChecked());
+  EXPECT_EQ(pane->categoryCellStateForCategoryName(tech), ZPHAddSiteCellStateUnchecked);
+  EXPECT_EQ(pane->categoryCellStateForCategoryName(news), ZPHAddSiteCellStateUnchecked);
+
+  // A category's box reaches the site's row in the other category.
+  QTest::mouseClick(pane->rowForCategory(news), Qt::LeftButton);
+  EXPECT_TRUE(pane->isChecked(*onlyNews));
+  EXPECT_TRUE(techRow->checkboxIsChecked());
+  EXPECT_EQ(pane->categoryCellStateForCategoryName(tech), ZPHAddSiteCellStateChecked);
+  QTest::mouseClick(pane->rowForCategory(news), Qt::LeftButton);
+  EXPECT_FALSE(techRow->checkboxIsChecked());
+  EXPECT_EQ(pane->categoryCellStateForCategoryName(tech), ZPHAddSiteCellStateUnchecked);
+
+  window->leftCancelButton()->click();
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return window == nullptr; }, 10000));
+}
+
 TEST_F(PopularSites, TheListIsAsHighAsItsFirstNineRowsLessOnePoint)
 {
   start();
   // Two categories of six sites: fourteen rows.
   QJsonArray feeds;
-  for (const char* category : {"one", "two"})
+  for (const QString& category : {QStringLiteral("one"), QStringLiteral("two")})
     for (int i = 0; i < 6; ++i)
-      feeds.append(
-          QJsonObject{{QStringLiteral("category"), QString::fromLatin1(category)},
-                      {QStringLiteral("name"), QStringLiteral("%1 %2").arg(QString::fromLatin1(category)).arg(i)},
-                      {QStringLiteral("rss"),
-                       server.url(QStringLiteral("/%1-%2.xml").arg(QString::fromLatin1(category)).arg(i)).toString()},
-                      {QStringLiteral("home"), server.url(QStringLiteral("/")).toString()},
-                      {QStringLiteral("description"), QStringLiteral("A site")}});
-  const QJsonObject catalogue{
-      {QStringLiteral("categories"),
-       QJsonObject{{QStringLiteral("one"), QStringLiteral("One")}, {QStringLiteral("two"), QStringLiteral("Two")}}},
-      {QStringLiteral("feeds"), feeds}};
-  CBDefaultFeedManager many(dir.writeFile(QStringLiteral("many.json"), QJsonDocument(catalogue).toJson()));
+      feeds.append(catalogueSite(category, QStringLiteral("%1 %2").arg(category).arg(i),
+                                 QStringLiteral("/%1-%2.xml").arg(category).arg(i)));
+  CBDefaultFeedManager many(writeCatalogue(
+      QStringLiteral("many.json"),
+      QJsonObject{{QStringLiteral("one"), QStringLiteral("One")}, {QStringLiteral("two"), QStringLiteral("Two")}},
+      feeds));
   CBDefaultFeedManager nine(cataloguePath);
   CBDefaultFeedManager none(dir.writeFile(QStringLiteral("none.json"), "{}"));
   const auto heightOfRows = [](ZPHAddSitePopularSitesContentViewController& pane, int count) {
@@ -220,16 +297,9 @@
   start();
   // A catalogue of one site whose home page is at `home`.
   const auto catalogue = [&](const QString& file, const QString& home) {
-    const QJsonObject site{{QStringLiteral("category"), QStringLiteral("news")},
-                           {QStringLiteral("name"), QStringLiteral("Site at ") + home},
-                           {QStringLiteral("rss"), server.url(home + QStringLiteral("feed.xml")).toString()},
-                           {QStringLiteral("home"), server.url(home).toString()},
-                           {QStringLiteral("description"), QStringLiteral("A site")}};
-    return dir.writeFile(file,
-                         QJsonDocument(QJsonObject{{QStringLiteral("categories"),
-                                                    QJsonObject{{QStringLiteral("news"), QStringLiteral("News")}}},
-                                                   {QStringLiteral("feeds"), QJsonArray{site}}})
-                             .toJson());
+    const QJsonObject site = catalogueSite(QStringLiteral("news"), QStringLiteral("Site at ") + home,
+                                           home + QStringLiteral("feed.xml"), home);
+    return writeCatalogue(file, QJsonObject{{QStringLiteral("news"), QStringLiteral("News")}}, QJsonArray{site});
   };
   CBDefaultFeedManager neverShown(catalogue(QStringLiteral("never.json"), QStringLiteral("/never-shown/")));
   CBDefaultFeedManager shown(catalogue(QStringLiteral("shown.json"), QStringLiteral("/shown/")));
